A dialog or wizard is fitted to its screen only when fitToScreen runs. If the screens change while it is open, because a projector is plugged in or unplugged, or the resolution or task bar changes, it keeps its old size and place, and OK and Cancel can end up out of reach.

Windows fitted by fitToScreen or fitWizardToScreen should follow such changes: shrink and move back into the free area of the screen they stand on, and regain their full size when there is room again, unless the user has resized them since. Windows hidden, minimised, maximised or full-screen at the time should catch up afterwards.

fitToScreen reads the free area of the screen once, works out a size, calls placeWithin and is done. Nothing in it remembers the window or listens for later changes. That is enough as long as the screen stays as it was when the window opened, but the purpose stated for these functions is the classroom projector, and projectors are often connected when a dialog is already open.

Take a dialog that asks for 900 x 1000 pixels on a screen whose free area is 1920 x 1040 at the origin. Assume a window frame of 4 pixels left, right and bottom and 28 at the top, and a scroll bar 17 pixels wide. The room inside the frame is 1912 x 1008, so the dialog opens at 900 x 1000. Say its frame stands at (500, 20). It is 1032 pixels high with its frame, so it ends 1052 pixels down the screen.

Now the screen switches to 1024 x 768 with a free area of 1024 x 728. Under the present lines this module does nothing, and over 300 pixels of the dialog lie below the free area, which is where the buttons usually are. Under the new lines the room is 1016 x 696. The height does not fit, so the width gains the scroll bar and the dialog becomes 917 x 696. Its frame is then 925 x 728 and moves to (99, 0), wholly inside the area.

When the large screen returns, the dialog should not stay at 917 x 696. I therefore keep two sizes for each window: the full size it asked for and the size it was actually given. If the window still has the given size, the next fitting starts from the full one, and the dialog goes back to 900 x 1000. It keeps the position (99, 0), because I remember the size and not the place. The same memory lets a dialog that opened already cut short on a projector grow once a larger screen takes over.

If the size differs from the given one, somebody has resized the window, and that size has to count. Had the user made the same dialog 600 x 500 before the projector came, the new lines start from 600 x 500, find that it fits, and only move the frame left from 500 to 416 so that its 608 pixels end at 1024. The new size then becomes the full size for later changes.

The watching belongs in a small QObject owned by the window, in the manner of WizardFit, which is owned by its wizard. It listens to screenAdded and screenRemoved of the application and to availableGeometryChanged of every screen. I could follow just the screen the window is on, but then I would have to track the native window handle, which does not exist before the window is created, and reconnect whenever the window changes screens. Listening to all screens costs a few connections and has no such state.

One physical change can arrive as several signals, and the window system may move windows on its own around the same time. Reacting to each signal at once could also mean measuring against a screen that is about to go. A single-shot timer of 200 milliseconds, restarted by each signal, turns the burst into one fitting after things have settled. The exact interval is a judgement: short enough to feel immediate, long enough to cover the burst.

Calling fitToScreen again from that timer looks tempting, but it would be wrong in two ways. It expands the wanted size to at least sizeHint, so a dialog the user made smaller would grow at every task bar change. And it picks the screen through screenOf, which tries the parent's screen first. That is right for a window about to open, but a dialog the user has dragged to the other screen would jump back to its parent. So I split out the later part of screenOf as screenUnder, which looks at the window's own centre, then at window->screen(), then at the primary screen. screenOf keeps its order by asking about the parent and then delegating.

screenUnder also covers the unplugged screen. The centre of the window may then lie on no screen at all, screenAt returns null, and window->screen() should name the screen that Qt has handed the window to. If there is momentarily no screen, the fitting does nothing, and the next screenAdded starts it again.

The scroll bar allowance in fitToScreen is needed in both places, since a page cut short by a later change would also scroll sideways without it. I move it into a helper, cutTo, which takes the wanted size and the room. That also leaves the wanted size in fitToScreen free of the allowance, which matters because this is the value to remember: the 900 and not the 917. The size fitToScreen gives the window comes out as before.

A hidden or minimised window cannot sensibly be measured, and a maximised or full-screen one belongs to the window manager. In those states the fitting only notes that it was missed, and an event filter restarts the timer on the next Show or WindowStateChange. If the window is still in such a state by then, it is simply noted again.

That filter needs care with wizards. WizardFit sizes its wizard at each showing and presumably calls fitToScreen from inside its own event filter. Qt puts a newly installed filter at the front of the list, so installing one while Show is being filtered would shift WizardFit along and have it run twice for the same event, possibly measuring a half-laid-out wizard. fitWizardToScreen therefore creates the watch up front, and fitToScreen finds it there. The lookup uses dynamic_cast over the children, because findChild by type wants Q_OBJECT and this would bring moc into a source file for little gain.

Callers keep the same signatures, but there are differences they may notice. A fitted window gains one child object and may be resized or moved later without a call. A window the user has left partly beyond an edge is also brought back in whenever some screen changes, even another one. I accept that, since being wholly on the screen is what fitting promises. keepOnScreen stays a single action: the main window calls it when restoring a saved place, and it has no full size to return to.

A test needs a platform plugin whose screens can change, so this probably has to be checked partly by hand. It should pin down that a cut dialog returns to its full size, that a size set by the user survives, that a dialog moved away from its parent's screen stays on its own, and that a dialog minimised during the change is fitted after it is restored. It should also confirm that calling fitToScreen twice leaves one watch on the window, and that a wizard is sized once per showing.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWizard>
 
@@ -12,18 +13,24 @@
 namespace
 {
 
-// The screen a window opens on: its parent's, else the one under its
-// centre, else the one the window system put it on, else the first.
-QScreen* screenOf(const QWidget* window)
-{
-    if (const QWidget* parent = window->parentWidget())
-        if (QScreen* screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center()))
-            return screen;
+// The screen a window stands on: the one under its centre, else the one the
+// window system put it on, else the first.
+QScreen* screenUnder(const QWidget* window)
+{
     if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
         return screen;
     if (QScreen* screen = window->screen())
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The screen a window opens on: its parent's, else the one it stands on.
+QScreen* screenOf(const QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget())
+        if (QScreen* screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center()))
+            return screen;
+    return screenUnder(window);
 }
 
 // The frame the window manager drew around a shown window: none where it
@@ -47,6 +54,16 @@
     const int border = std::max(style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window), 4);
     const int title = std::max(style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 24);
     return QMargins(border, title + border, border, border);
+}
+
+// The size a window that asks for `wanted` gets where there is only `room`.
+// A page cut short in height scrolls: its scroll bar wants room beside it,
+// or the page would scroll sideways too.
+QSize cutTo(const QWidget* window, QSize wanted, QSize room)
+{
+    if (wanted.height() > room.height())
+        wanted.rwidth() += window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    return wanted.boundedTo(room);
 }
 
 // Gives the window `size` and moves it, as near as it can stand to where it
@@ -69,6 +86,84 @@
         window->move(left, top);
 }
 
+// Fits its window anew when the screens change while it is open: one comes,
+// goes or gets another free area. Owned by the window.
+class ScreenWatch : public QObject
+{
+public:
+    // The window's own watch, made where it has none yet.
+    static ScreenWatch* of(QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* watch = dynamic_cast<ScreenWatch*>(child))
+                return watch;
+        return new ScreenWatch(window);
+    }
+
+    // Notes that the window has just been fitted; `full` is the size it
+    // takes where the screen has room.
+    void fitted(QSize full)
+    {
+        m_full = full;
+        m_given = m_window->size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool back = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (watched == m_window && back && m_missed)
+            m_settle.start();
+        return false;
+    }
+
+private:
+    explicit ScreenWatch(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // One change comes as several signals, and the window system may move
+        // windows itself: the fitting waits until that is over.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, &m_settle, qOverload<>(&QTimer::start));
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        window->installEventFilter(this);
+    }
+
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, &m_settle, qOverload<>(&QTimer::start));
+    }
+
+    void refit()
+    {
+        m_missed = !m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized()
+            || m_window->isFullScreen();
+        const QScreen* screen = screenUnder(m_window);
+        if (m_missed || !screen)
+            return;
+        const QRect free = screen->availableGeometry();
+        const QMargins frame = shownFrame(m_window);
+        // A size the user gave the window since its last fitting counts as
+        // its full size from now on.
+        const QSize full = m_window->size() == m_given ? m_full : m_window->size();
+        placeWithin(m_window, free, frame, cutTo(m_window, full, free.size().shrunkBy(frame)), false);
+        fitted(full);
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    QSize m_full;
+    QSize m_given;
+    bool m_missed = false; // the screens changed while it could not be fitted
+};
+
 // Sizes its wizard at each showing, before the window system maps it; owned
 // by the wizard.
 class WizardFit : public QObject
@@ -102,8 +197,12 @@
 
 void fitWizardToScreen(QWizard* wizard)
 {
-    if (wizard)
-        new WizardFit(wizard);
+    if (!wizard)
+        return;
+    new WizardFit(wizard);
+    // Made now, not at the first showing: an event filter installed while the
+    // Show event is filtered would have WizardFit called twice for it.
+    ScreenWatch::of(wizard);
 }
 
 void fitToScreen(QWidget* window)
@@ -116,12 +215,9 @@
     const QRect free = screen->availableGeometry();
     const QMargins frame = frameAround(window);
     const QSize room = free.size().shrunkBy(frame);
-    QSize wanted = window->sizeHint().expandedTo(window->minimumSizeHint()).expandedTo(window->size());
-    // A page cut short in height scrolls: its scroll bar wants room beside
-    // it, or the page would scroll sideways too.
-    if (wanted.height() > room.height())
-        wanted.rwidth() += window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
-    placeWithin(window, free, frame, wanted.boundedTo(room), false);
+    const QSize wanted = window->sizeHint().expandedTo(window->minimumSizeHint()).expandedTo(window->size());
+    placeWithin(window, free, frame, cutTo(window, wanted, room), false);
+    ScreenWatch::of(window)->fitted(wanted);
 }
 
 void keepOnScreen(QWidget* window, QSize wanted, QSize kept)
